The scripted evaluation in the exchange tests does not stop when something goes wrong. If reading one batch fails, the run still sends the next requests and may take late replies of the failed batch for answers to the new one, storing them under the wrong date. Replies of a type that the current request cannot produce are passed over in silence, so the failure appears later as a bare status code. A run should stop at its first failure and say which reply or status caused it. Misplaced replies should fail at once and stay out of the security list.

ReadUntil knows only one type that matters to its caller, the end type. Any other reply is recorded in the Outcome, stored if it is MESG_TYPE_RES_SYMBOL, and otherwise ignored while the loop goes on to the next Receive. RunEvaluation then checks the resulting status with EXPECT_EQ, which records a failure but does not leave the function. Together these two choices mean that a run which has lost step with its exchange keeps going.

The first problem shows when a batch fails halfway. Suppose the first batch, whose date is 0, gets no end reply within kReceiveMs, so ReadUntil returns kStatusTimeout. At present the EXPECT_EQ reports it, and the loop moves on and sends the second batch, dated Day(2024, 3, 16). If the missing replies of the first batch arrive now, ReadUntil stores them with the second date, and the late MESG_TYPE_END_SYMBOL ends the second reading too early. The rate request then starts with replies of the second batch still to come. The test fails anyway, but most of what it prints concerns the consequences rather than the cause.

There is also a cost in time. Against an exchange that accepts every message and answers none, each of the three readings waits for about 5000 ms, so the run takes around 15 seconds to report what it knew after the first wait. Stopping at the first failed reading brings that down to a single wait.

The second problem is the silent skip. Take a reader that waits for MESG_TYPE_END_CURR while the replies on their way belong to a security batch. The present loop stores each security reply under the date it was given, passes over MESG_TYPE_END_SYMBOL, and asks again. On the simulator that last Receive gives kStatusNotFound once the queue is empty, and on a connection it gives a timeout. Neither status says that the replies were of the wrong kind, and by then the list already holds records that nobody asked for.

I therefore give ReadUntil the data type it may accept as well as the end type. A security batch accepts MESG_TYPE_RES_SYMBOL and the rate request accepts MESG_TYPE_RES_CURR. The end type is checked first, as now, and any type other than these two fails before SetQsip is reached. The simulator's header describes one reply for each answered want byte, an end for an end request, and a rate plus its end for a rate request, so the script as it stands should never meet the new failure.

The return type becomes testing::AssertionResult instead of StatusCode. I could keep StatusCode and choose some existing code for a misplaced reply, but every candidate already has another meaning, and the number would still hide which type arrived. An AssertionResult carries the text with it: the awaited end type, the number of replies read so far and the status text for a failed Receive, or the actual and expected types for a misplaced reply. A SetQsip failure also names the reply on which it happened, which the plain status leaves out.

For RunEvaluation the natural way to stop is a fatal assertion, and googletest allows those only in functions that return void. The Outcome therefore moves from the return value to an out parameter. A fatal assertion leaves only the function that contains it, so the loopback test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to compare a half-filled Outcome. Returning a bool or an optional would work too, but every step would then need its own check and return, which ASSERT_EQ and ASSERT_TRUE already provide.

Leaving early does not upset ownership. In ReadUntil the MesgPtr takes the message before its type is examined, so the new failure path releases it like the others. In RunEvaluation the list and the requests are local objects with destructors, so a fatal assertion cleans them up in the same way as a normal return. If the simulated run stops early, replies may stay in the process-wide queue, but the tests that use that queue clear it before they start.

The misplaced reply is still appended to out->replies before it is refused. I keep that order because the Outcome is meant to hold every reply that was read, and because the reply count in the failure text is then simply the size of that vector. The records are different: a refused reply must not reach the list, and the type check sits ahead of the store for that reason.

The new refusal needs a test of its own, since the passing script never triggers it. The test sends one IBM request for Day(2024, 3, 15) and a MESG_TYPE_END_SYMBOL to the simulator, then reads as if a rate had been requested. The present loop would consume the whole queue, store the security data and end with kStatusNotFound. The new loop fails on the first reply, so out.replies holds one entry, the queue count drops by exactly one and the list describes no records.

I compare the queue count with its value before the reading instead of writing a literal number. That pins what matters, namely that reading stops after one reply, without fixing how many replies the simulator makes for a request. The first reply is refused whether it carries security data or is the end of the batch, so the test does not depend on that either. It clears the queue at the end because the remaining replies are deliberately left there.

For a healthy exchange nothing changes in what is compared. The same requests go out in the same order, and the checks that follow the two runs keep their expected values, including the 12 requests counted by the peer. The introductory comment lists what the other tests cover, so it has to mention the misplaced reply as well.

@@ -4,7 +4,8 @@
  * results. RunEvaluation drives the exchange it is given and ReadUntil drains the replies, storing
  * security data in a list and a charge gatherer. What remains is reduced to plain bytes and
  * strings in an Outcome, so two runs can be compared after their lists are gone. The remaining
- * tests cover a dropped link, a timeout, an empty simulator queue and a null message. The
+ * tests cover a misplaced reply, a dropped link, a timeout, an empty simulator queue and a null
+ * message. The
  * simulator's queue is reached through free functions rather than the exchange object, so tests
  * that use it clear it first.
  */
@@ -73,29 +74,45 @@
     List* list_ = nullptr;
 };
 
-// Reads replies until the end type, storing security replies as the engine does.
-StatusCode ReadUntil(MesgExchange& exchange, int end_type, DateSerial date, List* securities,
-                     ChargeGatherList* gather, Outcome* out) {
+// Reads replies of the data type until the end type, storing security replies as the engine does.
+// A reply of any other type answers something else: it fails the reading and is not stored.
+testing::AssertionResult ReadUntil(MesgExchange& exchange, int data_type, int end_type,
+                                   DateSerial date, List* securities, ChargeGatherList* gather,
+                                   Outcome* out) {
     for (;;) {
         Mesg* raw = nullptr;
         const StatusCode received = exchange.Receive(&raw, kReceiveMs);
-        if (received != kStatusOk) return received;
+        if (received != kStatusOk) {
+            return testing::AssertionFailure()
+                   << "waiting for end type " << end_type << " after " << out->replies.size()
+                   << " replies: " << received << " " << Status_GetText(received);
+        }
         // Takes ownership at once, so the message is released on every path out of the iteration,
         // including the early returns.
         MesgPtr reply(raw);
         out->replies.push_back(qmk_test::Bytes(raw));
         const int type = qmk_test::Short(raw, MESG_TAG_TYPE);
-        if (type == end_type) return kStatusOk;
+        if (type == end_type) return testing::AssertionSuccess();
+        if (type != data_type) {
+            return testing::AssertionFailure()
+                   << "reply number " << out->replies.size() << " has type " << type
+                   << ", expected " << data_type << " or " << end_type;
+        }
         if (type == MESG_TYPE_RES_SYMBOL) {
             const StatusCode stored = SetQsip(raw, date, securities, gather);
-            if (stored != kStatusOk) return stored;
-        }
-    }
-}
-
-// Two batches of data requests and a rate request, as an evaluation sends them.
-Outcome RunEvaluation(MesgExchange& exchange) {
-    Outcome out;
+            if (stored != kStatusOk) {
+                return testing::AssertionFailure()
+                       << "storing reply number " << out->replies.size() << ": " << stored << " "
+                       << Status_GetText(stored);
+            }
+        }
+    }
+}
+
+// Two batches of data requests and a rate request, as an evaluation sends them. The first failure
+// is fatal, since later readings would take the replies it left behind for their own. It ends
+// only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void RunEvaluation(MesgExchange& exchange, Outcome* out) {
     SecurityList list;
     // Shared by both batches and the rate request, as is the list, so the second batch adds to
     // what the first one left.
@@ -113,30 +130,30 @@
     for (const Batch& batch : batches) {
         for (const char* id : batch.identifiers) {
             MesgPtr request = qmk_test::SymbolRequest(id, batch.date, batch.want, "Composite");
-            EXPECT_EQ(exchange.Send(request.get()), kStatusOk) << id;
+            ASSERT_EQ(exchange.Send(request.get()), kStatusOk) << id;
         }
         // The end request closes the batch, and ReadUntil then waits for a reply of the same type.
         // No reply is read until the whole batch has been sent.
         MesgPtr end = qmk_test::NewMesg(MESG_TYPE_END_SYMBOL);
-        EXPECT_EQ(exchange.Send(end.get()), kStatusOk);
-        EXPECT_EQ(ReadUntil(exchange, MESG_TYPE_END_SYMBOL, batch.date, list.get(), &gather, &out),
-                  kStatusOk);
+        ASSERT_EQ(exchange.Send(end.get()), kStatusOk);
+        ASSERT_TRUE(ReadUntil(exchange, MESG_TYPE_RES_SYMBOL, MESG_TYPE_END_SYMBOL, batch.date,
+                              list.get(), &gather, out))
+            << "batch of date " << batch.date;
     }
     MesgPtr rate = qmk_test::NewMesg(MESG_TYPE_REQ_CURR);
     (void)Mesg_PutLong(rate.get(), MESG_TAG_DATE, Day(2024, 3, 16));
     (void)Mesg_PutString(rate.get(), MESG_TAG_CURRENCY, "JPY");
-    EXPECT_EQ(exchange.Send(rate.get()), kStatusOk);
+    ASSERT_EQ(exchange.Send(rate.get()), kStatusOk);
     // The rate request has no separate end request; its replies finish with their own end type.
-    EXPECT_EQ(ReadUntil(exchange, MESG_TYPE_END_CURR, Day(2024, 3, 16), list.get(), &gather, &out),
-              kStatusOk);
+    ASSERT_TRUE(ReadUntil(exchange, MESG_TYPE_RES_CURR, MESG_TYPE_END_CURR, Day(2024, 3, 16),
+                          list.get(), &gather, out));
     // Turned into strings here because the list frees its records when this function returns.
-    out.records = list.Describe();
+    out->records = list.Describe();
     for (const ChargeDate& d : gather.dates) {
         for (const ChargeEntry& e : d.entries) {
-            out.priced.push_back(std::to_string(d.date) + " " + e.identifier);
-        }
-    }
-    return out;
+            out->priced.push_back(std::to_string(d.date) + " " + e.identifier);
+        }
+    }
 }
 
 // Opens the socket on construction and closes it on destruction. A constructor cannot return a
@@ -160,7 +177,8 @@
 TEST(Exchange, ServerOnLoopbackAndSimulatorCannotBeToldApart) {
     Train_ClearQueue();
     std::unique_ptr<MesgExchange> training = Exchange_CreateTraining();
-    const Outcome simulated = RunEvaluation(*training);
+    Outcome simulated;
+    ASSERT_NO_FATAL_FAILURE(RunEvaluation(*training, &simulated));
     // Zero shows that the run consumed every reply the simulator had queued.
     EXPECT_EQ(Train_QueuedCount(), 0);
 
@@ -171,7 +189,8 @@
     Connection connection(peer.port());
     ASSERT_EQ(connection.rc(), kStatusOk) << Status_GetText(connection.rc());
     std::unique_ptr<MesgExchange> talk = Exchange_CreateTalk(connection.get());
-    const Outcome served = RunEvaluation(*talk);
+    Outcome served;
+    ASSERT_NO_FATAL_FAILURE(RunEvaluation(*talk, &served));
 
     // The first batch sends 4 symbols and an end, the second 5 and an end, and the rate request
     // adds one: 5 + 6 + 1 = 12.
@@ -187,6 +206,27 @@
     // Static and dated records of five securities, priced on the second batch's date.
     EXPECT_EQ(simulated.records.size(), 10u);
     EXPECT_EQ(simulated.priced.size(), 5u);
+}
+
+// A security batch read as if a rate had been requested: the first reply already ends the reading.
+TEST(Exchange, MisplacedReplyStopsTheReading) {
+    Train_ClearQueue();
+    std::unique_ptr<MesgExchange> training = Exchange_CreateTraining();
+    MesgPtr request = qmk_test::SymbolRequest("IBM", Day(2024, 3, 15), {0});
+    ASSERT_EQ(training->Send(request.get()), kStatusOk);
+    MesgPtr end = qmk_test::NewMesg(MESG_TYPE_END_SYMBOL);
+    ASSERT_EQ(training->Send(end.get()), kStatusOk);
+    const int queued = Train_QueuedCount();
+    Outcome out;
+    SecurityList list;
+    ChargeGatherList gather;
+    EXPECT_FALSE(ReadUntil(*training, MESG_TYPE_RES_CURR, MESG_TYPE_END_CURR, Day(2024, 3, 15),
+                           list.get(), &gather, &out));
+    EXPECT_EQ(out.replies.size(), 1u);
+    EXPECT_EQ(Train_QueuedCount(), queued - 1);
+    EXPECT_TRUE(list.Describe().empty());
+    // The rest of the batch was left unread on purpose.
+    Train_ClearQueue();
 }
 
 TEST(Exchange, ClosedConnectionIsReported) {
